The FaceCrossingIndex tests compare the index with point_in_face at chosen points, but some of those points miss their target. Points meant to sit beside an edge crossing are built from a crossing that can round differently from the one the in-polygon rule uses. Edge midpoints of loops with corners near 1e308 overflow to infinity. Random points stay within [-1.2, 1.2] whatever the loop's extent. Make the points reach these places, show that the near-crossing points really straddle the edge, and keep the existing comparisons, including the infinite points currently reached only by accident.

These tests are only as strong as the points they ask about. Each one compares index.contains with point_in_face, so a disagreement in the index shows up only if some query lands where the two could differ. Three kinds of query do not land where the code intends, and none of them causes a failure, because two functions that agree on an easy point look the same as two that agree on a hard one.

The first kind is the crossing probe. For an edge from a = (*l)[k] to b, the next corner, the xs array holds row_crossing(a, b, y), and three steps of nextafter are taken either side of it. The signature of row_crossing is (cur, prev, y), and its header speaks of the edge from prev to cur. Walking a loop in order, the edge from a to b has b as cur and a as prev, so the in-polygon rule probably computes row_crossing(b, a, y). The test passes the ends the other way round.

In exact arithmetic that would not matter, since both formulas describe the same point. In doubles it does. The result is cur.x plus a product, so its rounding error is relative to the size of cur.x and of the product, not to the size of the crossing. When the crossing is much closer to zero than the end it is computed from, the error is many steps of the crossing's own spacing.

Take the edge from (0.3, 0.6) to (-0.0, 1.0) at t = 0.999, so y is about 0.9996 and the crossing is about 0.0003. Computed from a, it is 0.3 minus about 0.2997. Both are multiples of 2^-54, so the difference is one as well. Doubles near 0.0003 are 2^-64 apart, so one unit of that result spans 1024 neighbouring doubles. Computed from b, it is -0.0 plus a small product, which keeps its full relative precision. The two values can be hundreds of steps apart, and three steps either side of the first will normally miss the second.

I could simply swap the arguments, but I prefer to probe both values. The existing probes are valid comparisons and should stay, and the test then no longer depends on which end the rule treats as cur. A small helper returns both crossings, and xs takes them alongside a.x, b.x and the two zeros. The extra cost is seven queries per row.

The second kind is the edge midpoint in query_points, written as (a + b) * 0.5. For a square with corners at ±1e308 the sum overflows before it is halved. The bottom edge, from (-1e308, -1e308) to (1e308, -1e308), gives (0, -inf) today instead of (0, -1e308), and the right edge gives (inf, 0) instead of (1e308, 0). So the point that should be an exact tie on the edge is actually far outside the loop.

Halving each corner first gives (0, -1e308) and (1e308, 0). For ordinary magnitudes halving is exact, so a * 0.5 + b * 0.5 rounds to the same value as before. Only at the very bottom of the range could halving lose a bit. For the subnormal height of 1e-320, which is an even number of the smallest doubles, it does not, so that midpoint also stays the same.

Correcting the midpoint does take away the infinite queries on that square, and these are worth having even though nobody chose them. I list them explicitly next to the other points on huge, which has the same corners: infinity up, down, left and right. The comparison is therefore kept, and it is now clear why those points are there.

The third kind is the random spread. coord draws from [-1.2, 1.2] for both coordinates, and for the x of each vertex-row point. That suits loops of about unit size. Against the ±1e308 square, those points all sit practically at the origin. Against a height of 1e-320, a random y is practically never between the two rows. A triangle such as (10, 10), (14, 10), (12, 13) has no random point inside it at all.

I keep those draws and add points spread over each set of loops' own extent. The range is taken per axis over finite coordinates only, so a NaN or infinite corner does not spoil it, and it is zero at both ends when no finite corner exists. A fraction from -0.1 to 1.1 also places some points just outside. For the triangle, fractions of 0.5 and 0.5 give (12, 11.5), which is inside, where today no random draw can be. I add that triangle as a case, since only points scaled to the loop can test its interior. Both vertex rows and midpoint rows get such an x as well.

Interpolating needs the same care as the midpoint. A uniform_real_distribution from -1e308 to 1e308 is not allowed, because its width overflows, and lo + (hi - lo) * t fails for the same reason. Weighting the ends separately, as lo * (1 - t) + hi * t, gives at most about 1.2e308 in magnitude for that square over the fractions I use, which is still finite.

The new draws come from a copy of the generator made after the existing ones. query_points takes rng by reference, so advancing it further would change whatever a caller draws afterwards. With the copy, existing random inputs stay as they are and the new points are purely additional.

Finally, something should show that the crossing probes do their job, because the original mistake was silent. A new test walks a notched polygon that contains the edge above and skips rows the edge does not span. For the remaining rows it checks that, for at least one of the two crossings, point_in_face answers differently three steps to the left and three steps to the right. I ask for at least one rather than both, because the other value may legitimately be too far off. The polygon's other edges cross the chosen rows well away from the probed one, so no second crossing can cancel the flip. The index is compared at the same points.

The stepping lambda moves out of its test into a free function so that both tests use the same steps. The index and the production headers stay untouched. If one of the new points did expose a disagreement, it would be a real defect in the index, because its header promises the answers of point_in_face bit for bit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,18 +17,73 @@
 
 using Polygon = std::vector<Vec2>;
 
+// The extent of the finite corner coordinates along one axis; zero at both ends
+// when there are none.
+struct AxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // lo at 0 and hi at 1, each end weighted by itself: hi - lo may overflow.
+    double at(double t) const { return lo * (1.0 - t) + hi * t; }
+};
+
+AxisRange finite_range(const std::vector<Polygon>& loops, double Vec2::*axis)
+{
+    AxisRange out;
+    bool any = false;
+    for (const Polygon& loop : loops) {
+        for (const Vec2 p : loop) {
+            const double v = p.*axis;
+            if (!std::isfinite(v)) continue;
+            out.lo = any ? std::min(out.lo, v) : v;
+            out.hi = any ? std::max(out.hi, v) : v;
+            any = true;
+        }
+    }
+    return out;
+}
+
+// v moved by |n| neighbouring doubles, up for n > 0 and down for n < 0.
+double step_by(double v, int n)
+{
+    for (int k = 0; k < std::abs(n); ++k) v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
+    return v;
+}
+
+// Where the edge between a and b crosses the row, computed from a and from b.
+// The two round differently, by many steps when the crossing is much nearer
+// zero than one of the ends, and the in-polygon rule uses one of them.
+std::array<double, 2> crossings_from_both_ends(Vec2 a, Vec2 b, double y)
+{
+    return {row_crossing(a, b, y), row_crossing(b, a, y)};
+}
+
 std::vector<Vec2> query_points(std::mt19937_64& rng, const std::vector<Polygon>& loops)
 {
     std::vector<Vec2> out;
     std::uniform_real_distribution<double> coord(-1.2, 1.2);
+    std::uniform_real_distribution<double> part(-0.1, 1.1);  // of the loops' own extent
     for (int i = 0; i < 300; ++i) out.push_back({coord(rng), coord(rng)});
     // Exactly on vertices, edge midpoints and vertex rows: the ties of the rule.
     for (const Polygon& loop : loops) {
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const Vec2 a = loop[k], b = loop[(k + 1) % loop.size()];
             out.push_back(a);
-            out.push_back((a + b) * 0.5);
+            out.push_back(a * 0.5 + b * 0.5);  // halved first: a + b may overflow
             out.push_back({coord(rng), a.y});
+        }
+    }
+    // Over the loops' own extent, whatever their size and place. Drawn from a
+    // copy, so that what the caller draws next does not depend on these.
+    std::mt19937_64 own = rng;
+    const AxisRange xs = finite_range(loops, &Vec2::x);
+    const AxisRange ys = finite_range(loops, &Vec2::y);
+    for (int i = 0; i < 300; ++i) out.push_back({xs.at(part(own)), ys.at(part(own))});
+    for (const Polygon& loop : loops) {
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const double y = loop[k].y, next = loop[(k + 1) % loop.size()].y;
+            out.push_back({xs.at(part(own)), y});
+            out.push_back({xs.at(part(own)), y * 0.5 + next * 0.5});
         }
     }
     return out;
@@ -91,6 +148,7 @@
         {{{0, 0}, {1, 0}, {1, 1e-320}, {0, 1e-320}}},                // a subnormal height
         {{{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}}},
         {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{0, 0}, {0.5, nan}, {0.5, 0.5}}},
+        {{{10, 10}, {14, 10}, {12, 13}}},                            // wholly away from the origin
     };
     for (const std::vector<Polygon>& loops : cases) expect_same_as_point_in_face(loops, rng);
 }
@@ -109,10 +167,6 @@
         {{0.1, 0.1}, {0.2, 0.1}, {0.3, 0.1}, {0.3, 0.9}, {0.1, 0.9}},  // a collinear run
     };
     const std::vector<double> scales = {1.0, 0x1p-899, 0x1p-901, 0x1p899, 0x1p901, 0x1p-1060, 1e300};
-    const auto steps = [](double v, int n) {
-        for (int k = 0; k < std::abs(n); ++k) v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
-        return v;
-    };
     for (const Polygon& shape : shapes) {
         for (const double scale : scales) {
             Polygon loop;
@@ -126,9 +180,10 @@
                     const Vec2 a = (*l)[k], b = (*l)[(k + 1) % l->size()];
                     for (const double t : {0.0, 0.25, 0.5, 0.999}) {
                         const double y = a.y + (b.y - a.y) * t;
-                        const double xs[] = {a.x, b.x, row_crossing(a, b, y), -0.0, 0.0};
+                        const auto [from_a, from_b] = crossings_from_both_ends(a, b, y);
+                        const double xs[] = {a.x, b.x, from_a, from_b, -0.0, 0.0};
                         for (const double x : xs) {
-                            for (int n = -3; n <= 3; ++n) queries.push_back({steps(x, n), y});
+                            for (int n = -3; n <= 3; ++n) queries.push_back({step_by(x, n), y});
                         }
                     }
                 }
@@ -142,8 +197,37 @@
     // Heights of 2e308 overflow: the crossing is NaN and never counts.
     const Polygon huge = {{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
     const FaceCrossingIndex index(huge, {});
-    for (const Vec2 q : {Vec2{0.0, 0.9e308}, Vec2{0.0, -0.9e308}, Vec2{-1.5e308, 0.95e308}, Vec2{0.0, 0.0}}) {
+    // The last four points are at infinity, beyond every corner.
+    for (const Vec2 q : {Vec2{0.0, 0.9e308}, Vec2{0.0, -0.9e308}, Vec2{-1.5e308, 0.95e308}, Vec2{0.0, 0.0},
+                         Vec2{0.0, INFINITY}, Vec2{0.0, -INFINITY}, Vec2{INFINITY, 0.0}, Vec2{-INFINITY, 0.0}}) {
         EXPECT_EQ(index.contains(q.x, q.y), point_in_face(huge, {}, q.x, q.y)) << q.x << " " << q.y;
+    }
+}
+
+// Three steps left and three steps right of an edge's crossing lie on opposite
+// sides of the edge, for the end that the rule computes the crossing from: the
+// probes do reach the flip, also where the crossing is much nearer zero than
+// one end of the edge, as on the last edge but one near its top.
+TEST(FaceCrossingIndex, CrossingProbesStraddleTheEdge)
+{
+    const Polygon notched = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.3, 0.6}, {-0.0, 1.0}};
+    const FaceCrossingIndex index(notched, {});
+    for (std::size_t k = 0; k < notched.size(); ++k) {
+        const Vec2 a = notched[k], b = notched[(k + 1) % notched.size()];
+        for (const double t : {0.25, 0.5, 0.999}) {
+            const double y = a.y + (b.y - a.y) * t;
+            if (!edge_spans_row(b, a, y)) continue;
+            int straddled = 0;
+            for (const double x : crossings_from_both_ends(a, b, y)) {
+                const double left = step_by(x, -3), right = step_by(x, 3);
+                const bool left_in = point_in_face(notched, {}, left, y);
+                const bool right_in = point_in_face(notched, {}, right, y);
+                EXPECT_EQ(index.contains(left, y), left_in) << left << " " << y;
+                EXPECT_EQ(index.contains(right, y), right_in) << right << " " << y;
+                if (left_in != right_in) ++straddled;
+            }
+            EXPECT_GE(straddled, 1) << "edge " << k << " row " << y;
+        }
     }
 }
 
